The log tests leave part of the public logging interface unexercised. They never log at trace through its own engine-side function, read back the current sink or threshold, use the entry point that takes a `va_list`, or call the string formatter directly. They also say nothing about how the default sink writes warning and fatal records, and they check formatting only for short messages and very long ones. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including message lengths right around the formatter's first buffer size, without weakening any existing check.

The logging interface is small, but the tests reach it unevenly. The recording sink sees records from the script entry point, from `ZPRLogNative` and from some of the level functions. No test calls `ZPRLogTrace`, `ZPRGetLogFunction`, `ZPRGetLogThreshold`, `ZPRLogNativeV` or `ZPRFormat`. Each of these is declared for callers, so each deserves at least one case that would fail if it stopped doing its job.

The four level functions are near-identical templates that differ only in the constant they pass on, and that is exactly where a copy and paste mistake survives review. If `ZPRLogTrace` passed `ZPRLogLevelInfo`, nothing in the present tests would notice. I want one test that calls all four on consecutive lines and checks level, source, line and message for each. Because trace to error are the values 0 to 3, the expected level for call `i` is `ZPRLogLevelTrace + i`, and the expected line is `firstLine + i`.

The line check matters as much as the level. The functions capture the caller's position through a default argument, so a mistake in one of them could report a position inside the header instead of the call. Taking `__LINE__ + 1` just before the first call keeps the expectation independent of where the test sits, as long as the four calls stay on adjacent lines. A comment says so, since a blank line between them would break the test for a reason that is not obvious.

For the threshold, the existing case sets it to warning and shows that info records are dropped while a script level of 99 is clamped to fatal and kept. That covers one setting. I would rather state the rule itself: for each threshold from trace to fatal, records at or above it arrive and those below do not. A nested loop over thresholds and levels does this cheaply, sending one native and one script record per level.

The count then follows from the threshold. At `ZPRLogLevelTrace` all five levels pass, which gives 10 records. At `ZPRLogLevelWarning` the levels 2, 3 and 4 pass, which gives 6. At `ZPRLogLevelFatal` only fatal passes, which gives 2. Checking that each surviving record has a level no lower than the threshold rules out the right number of wrong records. Reading `ZPRGetLogThreshold` straight after setting it belongs in the same loop, because the five values are already there.

That loop ends with the threshold at fatal, which would silence most later tests if it leaked. The opening comment promises that each test restores the sink and threshold when it ends, so I put this case on the `LogTest` fixture and leave the restoring to it instead of repeating it in the body. I also clear `records` at the start of every round, so that each count stands for one threshold only.

`ZPRLogNativeV` cannot be called from a test body directly, because a `va_list` needs a variadic function around it. A small helper, `logNativeThroughVaList`, does what a wrapper in engine code would do: it starts the list, passes it on and ends it. I give it the same printf format attribute that the public functions carry, so the compiler checks the test's own arguments too. This is the one place that needs `<cstdarg>`, and I include it explicitly although the log header already brings it in.

Through that helper I check two records. The first has a file and line 1, the smallest line that counts as a line, so it must reach the sink with both. The second has a null file and line -1, so both must arrive empty. The formatted text is checked in each, `"text 7"` and `"bare 8"`, because a `va_list` that is read twice without being copied tends to show up as wrong arguments and not as a crash.

Reading back the sink is useful for code that wants to wrap or temporarily replace it, so I test that pattern. The test takes the recording sink with `ZPRGetLogFunction`, installs a counting one, and logs once. The count must be 1 and `records` must still be empty. Calling the saved copy directly must then append to `records` and leave the count at 1. Finally the saved sink goes back in with `ZPRSetLogFunction`, and the next record must arrive there. This shows that the returned function is an independent copy and that restoring it works.

I considered a sink that replaces itself from inside its own call, as a stronger check on lifetime. Whether that is supported depends on how the implementation holds its lock, which the interface does not spell out, so a test would be inventing a promise. The copy pattern rests only on the sink being returned by value, so I stop there.

Formatting has a clear edge that the present checks step over. The long message case compares a captured message with `"[" + big + "]"`, which is far beyond the 512-byte first buffer, while the other messages are far below it. The interesting lengths are in between. A 511-character string plus its terminator just fills the buffer, and 512 is the first length that does not fit. With a 512-character argument, `vsnprintf` returns 512 but writes only 511 characters and a terminator. If the formatter compared with "greater than" where it needs "greater than or equal", it would return a damaged string at exactly that length, and both the short and the very long cases would still pass. Running `ZPRFormat` over 510, 511, 512 and 513 pins this down, and printing the length on failure tells which side broke.

The default sink is the last gap. Its present case shows info written as "info" and error as "error", yet the interface has five levels and fewer words on the system log: warnings go out as info records and fatals as error records. A native warning "careful" should therefore give `com.zephra.log:native info: careful`, and a script fatal "script stopped" should give `com.zephra.log:javascript error: script stopped`. I give the warning a file and line as well, since the built-in sink is not supposed to write them, and the exact comparison fails if they appear.

I leave trace out of that test on purpose. Trace records are debug records, and a system log may well suppress those or label them in its own way, so an exact string for them would be a guess. The same test does check that, after an empty function is set, `ZPRGetLogFunction` returns something callable, because the default is meant to be back in place on the next look-up.

None of this changes an existing check. The new cases sit next to the ones they extend, and those that touch the sink either use the fixture or set the default themselves. The opening comment of the tests lists what they cover, so it should now mention reading the sink and threshold back and formatting on both sides of the buffer size.

@@ -1,6 +1,7 @@
 /*
  * Checks the log through a recording sink: records reach it with their source, file and line;
- * threshold and clamping drop or adjust levels; long messages survive formatting; the default sink
+ * threshold and clamping drop or adjust levels; the sink and threshold in force can be read back;
+ * messages survive formatting on both sides of the first buffer's size; the default sink
  * writes to the system log; and sinks can be swapped while other threads log. Sink and threshold
  * are process-wide, so each test restores them when it ends.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::optional<int64_t> line;
     std::string message;
 };
+
+// Hands its arguments on as a va_list, as a variadic wrapper in engine code would.
+__attribute__((format(printf, 4, 5)))
+void logNativeThroughVaList(ZPRLogLevel level, const char* file, int64_t line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ZPRLogNativeV(level, file, line, format, args);
+    va_end(args);
+}
 
 // Installs a recording sink for one test and restores the default afterwards.
 class LogTest : public ::testing::Test {
@@ -75,6 +87,24 @@
     ASSERT_TRUE(records[3].file);
     // The location is this test file's own path, whatever directory the build uses.
     EXPECT_NE(records[3].file->find("ZPRLogTests.cpp"), std::string::npos);
+}
+
+TEST_F(LogTest, LevelFunctionsRecordTheirOwnLevelAndLine)
+{
+    // The four calls must stay on consecutive lines, in ascending order of level.
+    const int64_t firstLine = __LINE__ + 1;
+    ZPRLogTrace("call %d", 0);
+    ZPRLogInfo("call %d", 1);
+    ZPRLogWarn("call %d", 2);
+    ZPRLogError("call %d", 3);
+
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].level, ZPRLogLevelTrace + i);
+        EXPECT_EQ(records[i].source, ZPRLogSourceNative);
+        EXPECT_EQ(records[i].line, std::optional<int64_t>(firstLine + i));
+        EXPECT_EQ(records[i].message, "call " + std::to_string(i));
+    }
 }
 
 TEST_F(LogTest, ThresholdDropsAndLevelsAreClamped)
@@ -95,6 +125,59 @@
     EXPECT_EQ(records[2].level, ZPRLogLevelTrace);
 }
 
+TEST_F(LogTest, EachThresholdKeepsTheLevelsFromItUpwards)
+{
+    for (ZPRLogLevel threshold = ZPRLogLevelTrace; threshold <= ZPRLogLevelFatal; ++threshold) {
+        ZPRSetLogThreshold(threshold);
+        EXPECT_EQ(ZPRGetLogThreshold(), threshold);
+        records.clear();
+        for (ZPRLogLevel level = ZPRLogLevelTrace; level <= ZPRLogLevelFatal; ++level) {
+            ZPRLogNative(level, nullptr, 0, "native");
+            ZPRLogJavaScript(level, "script");
+        }
+        // One native and one script record remain for each level from the threshold to fatal.
+        ASSERT_EQ(records.size(), static_cast<size_t>(2 * (ZPRLogLevelFatal - threshold + 1)));
+        for (const Record& record : records)
+            EXPECT_GE(record.level, threshold);
+    }
+}
+
+TEST_F(LogTest, VaListEntryPointRecordsFileLineAndMessage)
+{
+    // Line 1 is the lowest that counts; anything below it means none.
+    logNativeThroughVaList(ZPRLogLevelWarning, "/src/Engine.cpp", 1, "%s %d", "text", 7);
+    logNativeThroughVaList(ZPRLogLevelInfo, nullptr, -1, "%s %d", "bare", 8);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, ZPRLogLevelWarning);
+    EXPECT_EQ(records[0].file, std::optional<std::string>("/src/Engine.cpp"));
+    EXPECT_EQ(records[0].line, std::optional<int64_t>(1));
+    EXPECT_EQ(records[0].message, "text 7");
+    EXPECT_FALSE(records[1].file);
+    EXPECT_FALSE(records[1].line);
+    EXPECT_EQ(records[1].message, "bare 8");
+}
+
+TEST_F(LogTest, SinkCanBeReadBackAndReinstalled)
+{
+    ZPRLogFunction recording = ZPRGetLogFunction();
+    ASSERT_TRUE(recording);
+    int counted = 0;
+    ZPRSetLogFunction([&](ZPRLogLevel, ZPRLogSource, const std::optional<std::string>&, std::optional<int64_t>,
+                          const std::string&) { ++counted; });
+    ZPRLogInfo("to the counter");
+    EXPECT_TRUE(records.empty());
+
+    // The copy still works after its replacement, and the counter does not see the call.
+    recording(ZPRLogLevelInfo, ZPRLogSourceNative, std::nullopt, std::nullopt, "to the copy");
+    ZPRSetLogFunction(recording);
+    ZPRLogInfo("reinstalled");
+    EXPECT_EQ(counted, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "to the copy");
+    EXPECT_EQ(records[1].message, "reinstalled");
+}
+
 TEST(Log, LongMessagesAreFormattedWhole)
 {
     std::string captured;
@@ -108,6 +191,16 @@
     EXPECT_EQ(captured, "[" + big + "]");
 }
 
+TEST(Log, FormatIsExactAroundTheFirstBufferSize)
+{
+    // With its terminator, a 511-character result just fills the 512-byte first buffer; 512 is the
+    // first length that needs the second pass.
+    for (size_t length : { 510u, 511u, 512u, 513u }) {
+        std::string text(length, 'x');
+        EXPECT_EQ(ZPRFormat("%s", text.c_str()), text) << "length " << length;
+    }
+}
+
 TEST(Log, DefaultSinkWritesOneLinePerRecordWithLevelAndSource)
 {
     // Sets no sink, so the default sink writes; the expected stderr shows info mapped to "info",
@@ -120,6 +213,20 @@
     EXPECT_EQ(output,
         "com.zephra.log:javascript info: hello from script\n"
         "com.zephra.log:native error: native failure 7\n");
+}
+
+TEST(Log, DefaultSinkWritesWarningAsInfoAndFatalAsError)
+{
+    ZPRSetLogFunction(nullptr);
+    EXPECT_TRUE(ZPRGetLogFunction());
+    testing::internal::CaptureStderr();
+    // The file and line given here must not show up in the output.
+    ZPRLogNative(ZPRLogLevelWarning, "/src/Engine.cpp", 12, "careful");
+    ZPRLogJavaScript(ZPRLogLevelFatal, "script stopped");
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output,
+        "com.zephra.log:native info: careful\n"
+        "com.zephra.log:javascript error: script stopped\n");
 }
 
 TEST(Log, SinkCanBeSwappedWhileOtherThreadsLog)
